The profile facts say what each intent would use, but not which rendering intent the profile's own header asks for. Tell it in the JSON and in the lines, by name where the number is an ICC intent and otherwise by number, also for profiles that cannot be used.

Outline takes the colour space from offset 16 of the header and the connection space from offset 20, and then goes straight on to the budget, the description and the tags. The rendering intent, a 32-bit number at offset 64 in ICC.1:2010, is not read there. LinesOfProfile likewise goes from the description to the reason why a profile cannot be used. Someone who wants to know which intent a profile recommends has to open the file in another tool.

The Profile class has a headerIntent() accessor, but it needs a profile that the library has parsed. I prefer to read the field in Outline, because its facts are also told of profiles that are not usable, and those are the ones people tend to look into. I store two keys: headerIntent holds the number as it stands, and headerIntentName holds the name or null. That follows the class, where className is set only when the signature is known. The names come from kIntents, so the wording matches that of the intents elsewhere in the facts.

With 1 in the field, neither output mentions it today. Afterwards the JSON has headerIntent 1 and headerIntentName "relative", and the text has "intent in the header: relative". With 7 in the field, the name is null and the line reads "intent in the header: number 7". I do not mask the upper 16 bits, which the specification wants to be zero. A value such as 65537 therefore shows up as that number instead of passing for relative.

The new line stands after the description, or where the description would be if it is empty, and before "cannot be used". Existing keys keep their names and values, but a comparison of the complete output would see the two new keys and the extra line. The manual page probably has to list the keys as well. A test should pin down one known number, one unknown number, and a profile that is not usable.

@@ -90,6 +90,13 @@
   }
   facts["colorSpace"] = TextOf(bytes.U32(16));
   facts["connectionSpace"] = TextOf(bytes.U32(20));
+  // ICC.1:2010 7.2.15. The number is told as it stands; one that is no intent has no name.
+  const std::uint32_t headerIntent = bytes.U32(64);
+  facts["headerIntent"] = headerIntent;
+  facts["headerIntentName"] = nullptr;
+  for (const auto& [intent, name] : kIntents) {
+    if (headerIntent == static_cast<std::uint32_t>(intent)) facts["headerIntentName"] = name;
+  }
   ReadBudget budget(ReaderLimit(bytes.size()));
   std::string description;
   Json tags = Json::array();
@@ -279,6 +286,12 @@
       " to " + Trimmed(text("connectionSpace")) + ", " +
       HumanBytes(facts["sizeBytes"].get<std::uint64_t>()));
   if (!text("description").empty()) add("description: " + text("description"));
+  // E.g. "relative", or "number 7" for what is no intent.
+  const std::string headerIntent =
+      facts["headerIntentName"].is_null()
+          ? "number " + std::to_string(facts["headerIntent"].get<std::uint32_t>())
+          : text("headerIntentName");
+  add("intent in the header: " + headerIntent);
   if (!facts["isUsable"].get<bool>()) add("cannot be used: " + text("reason"));
   // White and black exist only for profiles the library parsed.
   if (facts.contains("white")) {
